The dependency tests check the message of a refused DROP TABLE, column drop, column rename or DROP VIEW, but they never read the table or view afterwards. A statement that reports the right referrer and still damages data would pass. Columns used only by a stored function are skipped without a check, although they are meant to stay free to rename.

Please have the tests confirm that a refused statement leaves columns and rows as they were, that a function does not hold its columns, and that a table with two referrers stays protected until the last one is dropped.

The dependency tests have one way of judging a refusal: run the statement, take the failure text, and look for a sentence in it. For `DROP TABLE T` that sentence is `The table "T" cannot be dropped.` followed by the referrer's kind and name. This pins the wording well, but it says nothing about the state the refusal leaves behind. The purpose of RESTRICT is to protect the object, so the tests should look at the object as well as at the message.

Suppose `DROP TABLE T` empties the table and only then notices the referrer. The present lines get a nonzero code and the expected sentence, so both expectations hold. The statements that follow rename column `A` to `A2` and back, which works equally well on an empty table. Lost rows would therefore go unnoticed. A refused column rename that had already taken effect would probably surface later, when something else asks for `B`, but the failure would then point at the wrong statement.

I want the state check tied to the refusal itself, so that no refusal can be tested without it. `ExpectRefused` takes the statement, the expected sentence and the name of the table or view to watch, with `T` as the default. It reads the contents, runs the statement through the existing `Failure`, checks the message and reads the contents again. In the emptied-table case the first reading holds the column names plus a row, the second only the column names, and the comparison fails on the guilty statement, whose text is printed.

`Contents` runs `SELECT *` and returns the column names followed by the rows as one list of strings. I choose `SELECT *` over a fixed column list because it shows a renamed or missing column directly: a reading of `A`, `B` that becomes `A`, `C` is a plain difference. Comparing two readings also avoids writing down how each stored value is rendered, which is not the subject here. If both readings failed they would be equal and empty, so `Contents` also expects code 0.

An alternative is to add a `SELECT` after each existing `Failure` call. That would repeat the same lines at every refusal and be easy to forget for the next one. With the helper, the message checks keep their exact sentences and become shorter. The `DROP VIEW V` case uses the same helper but passes `V`, because the view is the object at risk there. The later `CALL P()` stays, since it shows that the procedure can still run.

The `if (r.Columns)` block has a second gap. When the flag is false, the test does nothing about column `B` and moves on. The flag separates referrers that hold columns from those that do not, and a skip does not verify the second half. If the engine started refusing such renames, the present lines would not notice. The new `else` branch renames `B` to `C` and back while the function exists, and expects both to succeed. Renaming back matters because a later referrer may select `B` again. That a function leaves columns free is the rule I take from this split, so the branch states it in a comment.

The loop creates one referrer at a time and drops it before the next, so it never shows what happens when two exist together. An implementation that forgot the remaining referrer once the first was dropped would pass. The new test creates a view and a procedure that both select `B` from `T`. With both in place it expects only the sentence up to `It is referred to from the `, because I have no basis for fixing which of the two is named first. After the view is dropped, the table drop, the column drop and the column rename must all name the procedure `P`.

The successful ends deserve a closer look too. After the loop, the rename of `B` to `C` is judged only by its result code. Selecting `A, C` proves that the new name is in force, and a `SELECT` that must fail after `DROP TABLE T` proves that the table is gone. In the view test, once the procedure is dropped the view is the only referrer left, so `DROP TABLE T` must now name `V`; after the view goes, the table can be dropped.

One thing to consider is that the extra `SELECT` statements run just before statements that alter or drop the table, so a cursor left open could get in the way. The harness frees the statement inside each `Run` and holds the result cursor through an owned table proxy, so nothing should stay open between calls. The harness already works the same way when it fills a table through a cursor before the tests alter it.

Apart from that, the file only needs `<vector>` for the returned list, and its opening comment should mention the new guarantee. The production code and the harness stay untouched, and each sentence checked today is still checked. What these tests should pin down from now on is both halves of a refusal: who is blamed, and that nothing was changed.

@@ -2,10 +2,12 @@
 // stored triggers, functions, procedures and views, all made from SQL
 // text; references inside WHILE bodies and CATCH handlers count. (An
 // INSERT refers to its target table and its VALUES rows only, so the
-// referrers read the table through SELECT.)
+// referrers read the table through SELECT.) A refused statement leaves the
+// table or view as it was: its columns and rows are read before and after.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nxSqlHarness.h"
 
@@ -29,6 +31,23 @@
     TSqlOutcome out = Run(aText);
     EXPECT_NE(out.Code, 0) << platform::toUtf8(nxString(aText));
     return out.Message;
+  }
+  // The column names of the table or view aSource, then its rows.
+  std::vector<std::string> Contents(std::u16string_view aSource) {
+    std::u16string text = u"SELECT * FROM ";
+    text += aSource;
+    TSqlOutcome out = Run(text);
+    EXPECT_EQ(out.Code, 0) << platform::toUtf8(nxString(text)) << ": " << out.Message;
+    std::vector<std::string> all = out.Columns;
+    all.insert(all.end(), out.Rows.begin(), out.Rows.end());
+    return all;
+  }
+  // aText fails with aMessage in its text and leaves aSource as it was.
+  void ExpectRefused(std::u16string_view aText, const std::string& aMessage, std::u16string_view aSource = u"T") {
+    const std::vector<std::string> before = Contents(aSource);
+    const std::string message = Failure(aText);
+    EXPECT_NE(message.find(aMessage), std::string::npos) << message;
+    EXPECT_EQ(Contents(aSource), before) << platform::toUtf8(nxString(aText));
   }
 };
 
@@ -59,13 +78,15 @@
     SCOPED_TRACE(r.Name);
     Ok(r.Create);
     const std::string from = std::string("It is referred to from the ") + r.Kind + " \"" + r.Name + "\"";
-    const std::string table = Failure(u"DROP TABLE T");
-    EXPECT_NE(table.find("The table \"T\" cannot be dropped. " + from), std::string::npos) << table;
+    ExpectRefused(u"DROP TABLE T", "The table \"T\" cannot be dropped. " + from);
     if (r.Columns) {
-      const std::string dropped = Failure(u"ALTER TABLE T DROP COLUMN B RESTRICT");
-      EXPECT_NE(dropped.find("The column \"T.B\" cannot be dropped. " + from), std::string::npos) << dropped;
-      const std::string renamed = Failure(u"ALTER TABLE T ALTER COLUMN B RENAME TO C RESTRICT");
-      EXPECT_NE(renamed.find("The column \"T.B\" cannot be renamed. " + from), std::string::npos) << renamed;
+      ExpectRefused(u"ALTER TABLE T DROP COLUMN B RESTRICT", "The column \"T.B\" cannot be dropped. " + from);
+      ExpectRefused(u"ALTER TABLE T ALTER COLUMN B RENAME TO C RESTRICT",
+                    "The column \"T.B\" cannot be renamed. " + from);
+    } else {
+      // A function keeps its table, not the table's columns.
+      Ok(u"ALTER TABLE T ALTER COLUMN B RENAME TO C RESTRICT");
+      Ok(u"ALTER TABLE T ALTER COLUMN C RENAME TO B RESTRICT");
     }
     // A column the referrer does not name is free.
     Ok(u"ALTER TABLE T ALTER COLUMN A RENAME TO A2 RESTRICT");
@@ -73,19 +94,37 @@
     Ok(r.Drop);
   }
   Ok(u"ALTER TABLE T ALTER COLUMN B RENAME TO C RESTRICT");
+  Ok(u"SELECT A, C FROM T");
+  Ok(u"DROP TABLE T");
+  Failure(u"SELECT A FROM T");
+}
+
+TEST_F(DependencyTest, TheLastOfTwoReferrersStillKeepsTheTable) {
+  Ok(u"CREATE VIEW V AS SELECT B FROM T");
+  Ok(u"CREATE PROCEDURE P() READS SQL DATA BEGIN SELECT B FROM T; END");
+  // Either of the two may be the one named.
+  ExpectRefused(u"DROP TABLE T", "The table \"T\" cannot be dropped. It is referred to from the ");
+  Ok(u"DROP VIEW V");
+  const std::string from = "It is referred to from the stored procedure \"P\"";
+  ExpectRefused(u"DROP TABLE T", "The table \"T\" cannot be dropped. " + from);
+  ExpectRefused(u"ALTER TABLE T DROP COLUMN B RESTRICT", "The column \"T.B\" cannot be dropped. " + from);
+  ExpectRefused(u"ALTER TABLE T ALTER COLUMN B RENAME TO C RESTRICT",
+                "The column \"T.B\" cannot be renamed. " + from);
+  Ok(u"DROP PROCEDURE P");
   Ok(u"DROP TABLE T");
 }
 
 TEST_F(DependencyTest, DropViewNamesTheProcedureThatSelectsFromIt) {
   Ok(u"CREATE VIEW V AS SELECT A FROM T");
   Ok(u"CREATE PROCEDURE P() READS SQL DATA BEGIN SELECT A FROM V; END");
-  const std::string message = Failure(u"DROP VIEW V");
-  EXPECT_NE(message.find("The view \"V\" cannot be dropped. It is referred to from the stored procedure \"P\""),
-            std::string::npos)
-      << message;
+  ExpectRefused(u"DROP VIEW V",
+                "The view \"V\" cannot be dropped. It is referred to from the stored procedure \"P\"", u"V");
   Ok(u"CALL P()");
   Ok(u"DROP PROCEDURE P");
+  // The view, no longer referred to itself, still keeps its table.
+  ExpectRefused(u"DROP TABLE T", "The table \"T\" cannot be dropped. It is referred to from the view \"V\"");
   Ok(u"DROP VIEW V");
+  Ok(u"DROP TABLE T");
 }
 
 }  // namespace
